The instance client tests never cover a reply that arrives while the client is waiting. Either the whole reply is queued before the request is sent, or no byte comes at all. A running instance answers after it gets the request, and a stream socket may deliver its reply word in parts. Please cover replies that come late and in pieces, a reply that stops halfway with the connection left open, and a forwarding start whose replies arrive that way. A misread reply would open a document twice or lose it. Existing checks must stay as they are.

The fixture's Connect builds a socket pair, writes the complete reply bytes to the instance's end and shuts that end down for writing. All of this happens before the test calls Send. When the client starts to read, whatever it is going to get is therefore already in its receive queue, and an end of stream follows it.

The time-out test is the opposite extreme. It builds its own socket pair, sends nothing, and lets a Send with a limit of 50 ms run out. Between these two arrangements there is no case where the client begins to wait and the bytes turn up during the wait, although that is the ordinary course of a request to a running instance.

The gap matters because of the transport. The channel is a SOCK_STREAM socket and the reply is a 32-bit big-endian word, so nothing guarantees that one read returns all four bytes. The word for kAcknowledged begins with three zero bytes, and only its last byte separates it from kNotProcessed. A client that took a short read for a whole word could see 0 where the instance said 1, and it would then open a document that the instance also opens.

Take the reply bytes 0, 0, 0, 1. Under Connect they are sent in one call before the request, so the first read can return all four of them and the client has no reason to read again. If the same bytes go out one at a time with 10 ms before each, the client normally finds nothing at first, then one zero byte, and it has the value 1 only after the fourth piece. Send should still return true and store kAcknowledged.

I want the instance in the test to send from a second thread, because Send blocks the thread that calls it. A new fixture method, Trickle, takes the reply bytes and a piece size. Its thread sleeps 10 ms, sends one piece, and repeats this until the bytes are used up. It does not shut its end down, so when the bytes run out the client meets silence and not an end of stream.

I considered having that thread read each request frame before it answers, which would be closer to a real server. It would need a frame parser inside the fixture and a second place to collect what the client sent. The pause before the first piece already puts the reply after the start of the wait in normal running, and the requests stay in the socket where Received can read them afterwards. The simpler form is enough for what these cases check.

The timing must not make the tests fragile. If the machine is slow and a piece arrives before the client starts to wait, the expected result is the same, so the cases that expect a whole word cannot fail for that reason. They use kInstanceTimeoutMs, which is 5000 ms, while the longest single word takes about four pauses. There is ample room even under load.

The table for whole words uses piece sizes of 4, 2, 1 and 3. Size 4 is a reply that is late but complete, and the other sizes split the word. The values 0 and 2 are included next to 1, so that assembling the word is checked for replies that do not acknowledge as well. In each row the connection has to stay open, since a complete word of any value leaves the stream in step.

The half reply needs its own case. The instance sends two zero bytes and then stays silent with its end open, and the client gives up after 200 ms. The contract of Send says that the reply word is stored when one came, so the preset value 77 must survive, and a time-out closes the connection. The test then sends the missing two bytes from the instance's side and expects -1. That failure tells the instance that the client no longer waits, so the document is not opened on both sides.

MgForwardDocuments deserves a case as well, because it turns replies into a decision about the arguments: documents that were not acknowledged stay there with their "/n". I use the words 1, 0, 1, 1 for /d/a, a new /d/b, /d/c and the activation. That is 16 bytes, sent in pieces of 3. The second piece holds the last byte of the first word and two bytes of the second, so word boundaries fall inside pieces.

With those bytes the expected result is a return value of 1 and the arguments "app", "/n", "/d/b". The instance's end should hold three frames of 9 bytes and the activation frame of 5 bytes, which makes 32 bytes. If the client dropped or reused a byte at a boundary, the later words would be out of step, and the wrong document would probably remain in the arguments.

Shutdown order needs care once there is a thread. Disconnect must close the client first, then join the thread, and only then close instance_. Joining before the close keeps the thread from sending on a descriptor number that has been closed and perhaps reused. The thread ends without help, since it only sleeps and sends a few bytes, and it returns early when a send fails because the client is gone.

Connect, Trickle and the time-out test all need the same socket pair, so I move that setup into an Open method. The time-out test calls Open and keeps its checks and its limit of 50 ms. Connect still sends its bytes and shuts the instance's end down as before, so the tests built on it get the same conditions. The two comments that describe the instance as always writing its replies in advance become false, and I reword them.

One assumption remains. I rely on the client to go on reading until it has four bytes or its time is up. The header says that Send waits for its reply, and the server side is documented to accept requests in pieces, so this is probably how the client works too. If it did not, the split rows would expose a real defect, which is the reason for having them.

@@ -1,14 +1,17 @@
 // The hand-over channel's client against replies an instance may send:
 // the request frame it writes, the reply words it takes as an
-// acknowledgement, and replies that are cut short or never come. The
-// instance is the other end of a socket pair, its replies written by hand
-// before it closes for writing.
+// acknowledgement, and replies that come late, come in pieces, are cut
+// short or never come. The instance is the other end of a socket pair, its
+// replies written by hand: before the request, or by a thread while the
+// client waits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/startup/startup_internal.h"
@@ -19,20 +22,39 @@
 using platform::InstanceReply;
 using platform::InstanceRequest;
 
-// A client connected to an instance that has sent the bytes and closed
-// its end for writing; what the client sends stays readable there.
+// A client connected to an instance; what the client sends stays readable
+// at the instance's end.
 class InstanceClientTest : public ::testing::Test {
  protected:
-  void Connect(const std::string &replies) {
+  // An instance that has sent nothing and keeps its end open.
+  void Open() {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     client_.emplace(ends[0]);
     instance_ = ends[1];
+  }
+  // An instance that has sent the bytes and closed its end for writing.
+  void Connect(const std::string &replies) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(send(instance_, replies.data(), replies.size(), MSG_NOSIGNAL), ssize_t(replies.size()));
     ASSERT_EQ(shutdown(instance_, SHUT_WR), 0);
   }
+  // An instance that sends the bytes while the client waits, in pieces of
+  // the size with a pause before each one. Its end stays open, so that
+  // silence follows the last piece.
+  void Trickle(const std::string &replies, size_t size) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    trickle_ = std::thread([this, replies, size] {
+      for (size_t at = 0; at < replies.size(); at += size) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string piece = replies.substr(at, size);
+        if (send(instance_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      }
+    });
+  }
   void Disconnect() {
     client_.reset();
+    if (trickle_.joinable()) trickle_.join();  // it sends on instance_
     if (instance_ >= 0) close(instance_);
     instance_ = -1;
   }
@@ -46,6 +68,7 @@
 
   std::optional<InstanceClient> client_;
   int instance_ = -1;
+  std::thread trickle_;
 };
 
 TEST_F(InstanceClientTest, OnlyTheWordOneAcknowledges) {
@@ -78,6 +101,44 @@
   }
 }
 
+// The reply is a word on a stream: however its bytes arrive, the client
+// waits for all four before it judges them.
+TEST_F(InstanceClientTest, AReplyInPiecesIsReadAsOneWord) {
+  struct Row {
+    const char *what;
+    std::string reply;
+    size_t size;  // of a piece
+    bool acknowledged;
+    InstanceReply word;
+  } rows[] = {
+      {"1, late but whole", std::string("\0\0\0\1", 4), 4, true, InstanceReply::kAcknowledged},
+      {"1 in halves", std::string("\0\0\0\1", 4), 2, true, InstanceReply::kAcknowledged},
+      {"1 in single bytes", std::string("\0\0\0\1", 4), 1, true, InstanceReply::kAcknowledged},
+      {"0 in single bytes", std::string("\0\0\0\0", 4), 1, false, InstanceReply::kNotProcessed},
+      {"2, its last byte alone", std::string("\0\0\0\2", 4), 3, false, InstanceReply::kRefused},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    Trickle(r.reply, r.size);
+    InstanceReply word = InstanceReply(77);
+    EXPECT_EQ(client_->Send(InstanceRequest::kOpen, "/d/a.vi", platform::kInstanceTimeoutMs, &word), r.acknowledged);
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_EQ(word, r.word);
+    Disconnect();
+  }
+}
+
+// Half a word and then silence is no reply: the wait ends as if nothing
+// had come, and the other half fails on the instance's side.
+TEST_F(InstanceClientTest, HalfAReplyThenSilenceTimesOut) {
+  Trickle(std::string("\0\0", 2), 1);
+  InstanceReply word = InstanceReply(77);
+  EXPECT_FALSE(client_->Send(InstanceRequest::kOpen, "/d/a.vi", 200, &word));
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(word, InstanceReply(77));
+  EXPECT_EQ(send(instance_, "\0\1", 2, MSG_NOSIGNAL), -1);
+}
+
 TEST_F(InstanceClientTest, RepliesAreReadInTurnAcrossRequests) {
   // Two words and the first half of a third: the third request fails and
   // closes the connection, and nothing more is sent.
@@ -94,10 +155,7 @@
 // answer the instance sends after that fails there, so the instance does
 // not open the document the client now opens itself.
 TEST_F(InstanceClientTest, AnAnswerAfterTheTimeOutFailsOnTheInstancesSide) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  client_.emplace(ends[0]);
-  instance_ = ends[1];
+  Open();
   EXPECT_FALSE(client_->Send(InstanceRequest::kOpen, "/d/a.vi", 50));
   EXPECT_FALSE(client_->IsConnected());
   EXPECT_EQ(Received(), std::string("\0\0\0\7\1/d/a.vi", 12));
@@ -126,6 +184,21 @@
             (std::vector<std::string>{"app", "/n", "/d/b", "/d/d", "/n", "/d/e", "--", "/d/f"}));
   EXPECT_FALSE(client_->IsConnected());  // no activation after the failure
   EXPECT_EQ(Received(), std::string("\0\0\0\4\1/d/a\0\0\0\4\2/d/b\0\0\0\4\1/d/c\0\0\0\4\1/d/d", 36));
+}
+
+// Replies that arrive while the start waits, cut across the words, still
+// go to the documents they answer.
+TEST_F(InstanceClientTest, ForwardingMatchesRepliesInPiecesToTheirDocuments) {
+  // a: 1, b (new): 0, c: 1, the activation: 1.
+  Trickle(std::string("\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\1", 16), 3);
+  std::vector<std::string> arguments{"app", "/d/a", "/n", "/d/b", "/d/c"};
+  std::vector<char *> argv;
+  for (std::string &a : arguments) argv.push_back(a.data());
+  int32 argc = int32(argv.size());
+  EXPECT_EQ(MgForwardDocuments(&*client_, &argc, argv.data()), 1);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+            (std::vector<std::string>{"app", "/n", "/d/b"}));
+  EXPECT_EQ(Received(), std::string("\0\0\0\4\1/d/a\0\0\0\4\2/d/b\0\0\0\4\1/d/c\0\0\0\0\3", 32));
 }
 
 // An engine option between "/n" and its document is kept where it stands
